When a standard stream fails, the program can end without delivering what it still owes. The message on standard error gets a single write, so it is lost if that write is interrupted or standard error is non-blocking and momentarily full, and it is cut short if only part is accepted. When reading standard input fails, answers still buffered for standard output are dropped. The whole message should arrive whenever standard error can still take it, and buffered answers should go out before a failed read ends the program. Status 1 and the message texts must stay.

The weak point is the way the program ends. `fail` builds one line, hands it to a single `::write` on descriptor 2, stores the result in a variable marked `[[maybe_unused]]`, and calls `::_exit(1)`. Nothing checks whether the line went out. This matters because that line is the only explanation the user gets for a status of 1.

A single `::write` can fall short in three ways that are not real faults. It can return -1 with `EINTR` because a signal arrived first. It can return -1 with `EAGAIN` because standard error is non-blocking and has no room at that moment. It can also accept only part of the bytes. The output side already treats all three as ordinary: `drain` advances after a short write, retries on `EINTR`, and calls `wait_for(1, POLLOUT)` on `EAGAIN` or `EWOULDBLOCK`. The error message deserves the same care.

A non-blocking standard error is not exotic. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it for everyone. Whatever justifies the waiting in `drain` applies equally to descriptor 2, which often refers to the same terminal.

Take a full disk as an example. With the usual text for `ENOSPC`, the line is 66 bytes long. Suppose standard error accepts 40 of them. Today the return value 40 is ignored, `::_exit(1)` follows, and the last 26 bytes, which hold the reason itself, never appear. If the write returns -1 with `EAGAIN` instead, nothing appears at all. With the new behaviour, the first case offers the remaining 26 bytes in a second write, and the second case waits for `POLLOUT` and tries again.

The second loss is in the read path. When `::read` fails for a reason other than an interruption or a lack of data, `underflow` calls `fail("reading standard input", errno)`, and `::_exit` runs neither destructors nor stream flushes. Anything sitting in the `std::cout` buffer disappears. If 300 bytes of answers are buffered and the next read returns `EISDIR`, the user sees the message but not the 300 bytes, although those answers were complete and standard output was healthy.

The default tie between `std::cin` and `std::cout` hides this in part, because formatted input and `std::getline` flush the tied stream before they read. The tie does not help when it has been removed, or when the stream buffer is read directly, for example through `std::istreambuf_iterator`. Whether the commands of this program do either still has to be checked, but the buffer should not depend on it: it is `underflow` that decides to end the process, so it should also take care of the pending output.

For the writing, I move the loop out of `drain` into a helper, `write_all`, which takes the descriptor, the bytes and their count. It returns 0 on success or the error number of the write that failed. Copying the loop into `fail` would also work, but then two versions of the same retry rules could drift apart. The helper must return the error rather than call `fail`, because `fail` itself depends on it, and a broken standard error would otherwise make the two call each other endlessly. A write that returns 0 still maps to `EIO`, as it does in `drain` now.

For the read failure, I split the message from the exit. A small `report` writes the line, and `fail` becomes `report` followed by `::_exit(1)`. `underflow` then calls `report`, flushes `std::cout`, and exits with 1. I send the message before the flush on purpose. If standard output is broken as well, the flush ends in `fail` and adds its own message, so the user learns about both faults. Flushing first would let the output fault hide the input fault. The price is that on a shared terminal the message can appear above the last answers, which I accept.

I do not put the flush inside `fail`. `drain` calls `fail` when a write to standard output has just failed, so a flush there would re-enter `drain` with the same unwritten bytes and fail again. Only the read path has output that is still worth sending. The flush runs on the thread that reads, which is also where the default tie would flush, so it adds no new kind of access to `std::cout`.

One consequence deserves mention. If standard error is non-blocking, full, and never read, the program now waits instead of exiting without a word. A blocking standard error in the same state already holds the program in `::write`, so the two modes now behave alike. An error that waiting cannot cure, such as `EBADF`, makes `write_all` return immediately. `report` ignores that result because there is nowhere left to complain, and the status is still 1.

The order of definitions has to change too. `write_all` needs `wait_for`, and `report` needs `write_all`, so `fail` can no longer come first among the helpers. It moves to just above `InputBuffer`, the first class that needs these functions. The message format, both descriptions of the fault and the exit status stay as they are, and `main.cpp` still only calls `guard_standard_streams()`.

A test should start the program with standard error as a non-blocking pipe that is already full, provoke a failing write on standard output, then empty the pipe and expect the complete line and the status 1. Another should leave unflushed text in `std::cout`, read through the stream buffer from a directory, and expect the text on standard output, the reading message on standard error, and the status 1. A variant of the second with standard output closed should find both messages. Ordinary output longer than the 16384-byte buffer should also be compared byte for byte, since `drain` now goes through the shared loop.

@@ -13,14 +13,6 @@
 namespace zemtori::analyse {
 
 namespace {
-
-// Says why on standard error and ends the program at once, from whichever
-// thread found the fault (the other threads end with it).
-[[noreturn]] void fail(const char* what, int err) {
-    const std::string line = std::string("zemtori-analyse: ") + what + ": " + std::strerror(err) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
-    ::_exit(1);
-}
 
 // Keeps `fd` taken: when it is closed, /dev/null opened with `flags` takes
 // its number.  Read-only, an output refuses every write (EBADF), as the
@@ -40,6 +32,43 @@
     }
 }
 
+// Writes all `size` bytes from `at` on to `fd`, however many writes that
+// takes, and waits when a non-blocking `fd` is full.  Returns 0, or the error
+// number of the write that failed.
+int write_all(int fd, const char* at, size_t size) {
+    const char* const end = at + size;
+    while (at < end) {
+        const ssize_t n = ::write(fd, at, static_cast<size_t>(end - at));
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait_for(fd, POLLOUT);
+            continue;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Says on standard error what went wrong.  When standard error fails too,
+// there is nowhere left to say so, and the result is ignored.
+void report(const char* what, int err) {
+    const std::string line = std::string("zemtori-analyse: ") + what + ": " + std::strerror(err) + "\n";
+    write_all(2, line.data(), line.size());
+}
+
+// Says why on standard error and then ends the program, from whichever
+// thread found the fault (the other threads end with it).  What std::cout
+// still buffers is dropped.
+[[noreturn]] void fail(const char* what, int err) {
+    report(what, err);
+    ::_exit(1);
+}
+
 class InputBuffer : public std::streambuf {
 protected:
     int_type underflow() override {
@@ -55,7 +84,12 @@
                 wait_for(0, POLLIN);
                 continue;
             }
-            fail("reading standard input", errno);
+            // The answers still buffered are good: they go out before the
+            // end.  The message goes first, so that a fault of standard
+            // output, which ends the program in the flush, cannot hide it.
+            report("reading standard input", errno);
+            std::cout.flush();
+            ::_exit(1);
         }
     }
 
@@ -84,20 +118,8 @@
 private:
     // Writes out all that is buffered, or ends the program.
     void drain() {
-        const char* at = pbase();
-        while (at < pptr()) {
-            const ssize_t n = ::write(1, at, static_cast<size_t>(pptr() - at));
-            if (n > 0) {
-                at += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                wait_for(1, POLLOUT);
-                continue;
-            }
-            fail("writing standard output", n < 0 ? errno : EIO);
-        }
+        const int err = write_all(1, pbase(), static_cast<size_t>(pptr() - pbase()));
+        if (err != 0) fail("writing standard output", err);
         setp(buf_, buf_ + sizeof buf_);
     }
 
